The sheet puts all elements in a single column and limits the picture to 8000 pixels a side. A skin with many elements, for example one with a long list of title-bar buttons, loses everything below that limit without a word, so nobody can judge those elements. The elements that do not fit below should continue beside the earlier ones, with their labels, in the same order. Sheets that fit today must look the same. If the sheet is still larger than the limit, print a message on standard error giving the needed and actual sizes; the picture is still written.

The tool exists so that a person can look at a skin's elements in one picture. At present the first pass in main adds every row and strip to one running height, and the bitmap is then made with std::min(width, 8000) and std::min(height, 8000). The comment there says it openly: anything drawn past the cap is not in the picture. The drawing loops still go through those lines, but their pixels land outside the bitmap.

That would hardly matter if a skin had a small fixed set of elements, but the system buttons follow the fixed list, and a skin may hold up to 256 title-bar button sections. Each button with an image gets its own line. The height therefore grows with the skin, while the width is only that of the widest line.

Take 256 lines, each with 3 frames, fw 30, bigW 84 and bigH 32. Each line advances y by max(32, 16) + 6 = 38, so the first pass computes 6 + 256 * 38 = 9734 for the height and 170 + 3 * (30 + 84 + 12) = 548 for the width. The bitmap becomes 548 by 8000. Line 211 starts at y 7986 and shows only 14 pixels, and lines 212 to 256 are missing completely. The tool prints its output path as if all were well.

Raising the cap is the obvious small change, but it only moves the point where the loss begins, and it makes a tall, narrow picture even more awkward to view. Writing several PNG files would change what the command line means, since it takes exactly one output path. Scaling the picture down would defeat the purpose, because the first cell of each frame shows the frame at its own size. The unused space is to the right, so I continue the sheet in further columns.

I add a small class, TSheetColumns, which hands out the top left corner of each line. It keeps the left edge of the current column, the next y in it, and the width and height reached so far. Place takes the number of frames and the cell sizes, works out the line's width and height with the arithmetic the first pass uses now, and records the corner. When a line would end past kMaxSide, it starts a new column at the width reached so far. This is the right edge of everything already placed, so columns cannot overlap within the space they reserve.

The comparison has to be exact for existing sheets to stay as they are. The line height includes the trailing kGap, just as the present sum does, and the test is y_ + lineHeight > kMaxSide. A sheet whose total height is 8000 or less therefore never leaves the first column, where left_ is 0 and each y equals the value the running sum gives today. Its width is also the same maximum as before. A sheet that comes to exactly 8000 still uses one column.

One line may by itself be taller than the limit. If such a line opened a new column when it comes first, it would gain nothing, since the width reached so far is still 0 and no column could hold it anyway. So Place only moves on when y_ > kGap, that is, when the current column already holds a line. A line that is too tall then sits at the top of a column and is cut at the bottom, and the line after it begins another column.

The present first pass measures strips before rows, while the drawing draws rows before strips. With one sum and one maximum the order makes no difference, but once each line has a recorded place, it does. I therefore measure in drawing order, rows first and then strips. The strip's cells are fw and fw + 12 wide, which add up to the 2 * fw + 12 in the current formula, so both kinds of line can go through the same Place call.

Both drawing loops currently advance their own y, and a comment warns that this step must match the first pass or later rows would drift. I would rather remove that duplication than repeat the column rule in two more places. The loops share one iterator over the recorded corners and take one corner per line. Inside each loop, y comes from that corner, and left is added to the label position and to the start of the frames. The code that draws the cells can keep using x and y as it does now.

With the 256 lines from before, the first column holds 210 lines and ends at 6 + 210 * 38 = 7986. Line 211 would end at 8024, so it opens a second column at x 548, with its label at 554 and its frames at 718. The remaining 46 lines follow there. The bitmap becomes 1096 by 7986, every line is in it, and nothing goes to standard error.

Columns do not help with a line that is too wide. Suppose the only line has one frame with fw 4000, bigW 8024 and bigH 32. It needs 170 + 4000 + 8024 + 12 = 12206 pixels, and the height is 44. Today the picture is silently cut to 8000 by 44. The new code writes the same picture but also reports on standard error that the sheet needs 12206x44 pixels and that the picture shows the top left 8000x44. A skin with very many columns can reach the same limit.

I keep that message off standard output, because the comment at the end promises that the output path is the only thing printed there, and a script may rely on that. The exit code also stays 0 in this case, since the picture is written and most of it is usable. Wrapping the frames of one element onto several lines would reduce the cutting further, but it would not help a single frame that is too wide, so I leave it out.

Two comments need to follow the behaviour. The one above RowsOf says that its order runs from top to bottom, which now holds only within a column. The one about label and frame positions has to say that they count from the column's left edge. The number 8000 becomes the constant kMaxSide, because the placement rule and the bitmap size must use the same limit.

A test should pin down four cases. A small skin must give the same image as before. A total height of exactly 8000 must stay in one column, while one pixel more moves the last line to a second column, provided it is not the only line. A skin with a long list of buttons must show the last button and the strips beside the first column. An over-wide element must produce the message on standard error, an exit code of 0 and only the path on standard output.

@@ -71,8 +71,8 @@
   return strips;
 }
 
-// The order here is the sheet's order from top to bottom. System buttons follow the fixed list,
-// and all strips are drawn after every row.
+// The order here is the sheet's order, down one column and then down the next. System buttons
+// follow the fixed list, and all strips are drawn after every row.
 std::vector<TSheetRow> RowsOf(TSkinElements& s) {
   std::vector<TSheetRow> rows = {
       {"Left", s.Left.get(), false, true},
@@ -121,8 +121,47 @@
   return rows;
 }
 
-// Labels start at kGap. Frames start at kLabelWidth, and kGap separates cells and rows.
+// Counted from the left edge of a column, labels start at kGap and frames at kLabelWidth. kGap also
+// separates cells and rows.
 constexpr int kLabelWidth = 170, kGap = 6;
+
+// The picture's greatest width and height in pixels.
+constexpr int kMaxSide = 8000;
+
+// Hands out the places of the sheet's lines, one line for each row or strip. Lines run down a
+// column, and a line that would end past kMaxSide starts a new column to the right of everything
+// placed so far. A sheet that fits in one column never gets a second.
+class TSheetColumns {
+ public:
+  // Reserves a line of `frames` frames, each with a cell fw wide and a large one bigW by bigH, and
+  // records the line's top left corner.
+  void Place(int frames, int fw, int bigW, int bigH) {
+    const int lineWidth = kLabelWidth + frames * (fw + bigW + 2 * kGap);
+    // A line at least 16 high leaves room for its label.
+    const int lineHeight = std::max(bigH, 16) + kGap;
+    // The first line of a column stays there whatever its height, as no other column would hold
+    // it either.
+    if (y_ > kGap && y_ + lineHeight > kMaxSide) {
+      left_ = width_;
+      y_ = kGap;
+    }
+    spots_.push_back({left_, y_});
+    y_ += lineHeight;
+    width_ = std::max(width_, left_ + lineWidth);
+    height_ = std::max(height_, y_);
+  }
+
+  // The top left corners in the order the lines were placed.
+  const std::vector<TPoint>& Spots() const { return spots_; }
+  // The size the whole sheet needs, which may exceed kMaxSide.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  std::vector<TPoint> spots_;
+  int left_ = 0, y_ = kGap;
+  int width_ = 0, height_ = kGap;
+};
 
 // The frame's own size, and a larger one that shows how the middle fills.
 void SizesOf(const TSheetRow& row, int& fw, int& fh, int& bigW, int& bigH) {
@@ -166,41 +205,46 @@
   std::vector<TStripRow> strips;
   for (const TStripRow& strip : StripsOf(*skin))
     if (strip.Strip && !strip.Strip->Empty()) strips.push_back(strip);
-  // The first pass sizes the sheet with the same arithmetic the drawing uses. A row at least 16
-  // high leaves room for its label. Example: 3 frames with fw 30 and bigW 84 need 170 + 3 * (30 +
-  // 84 + 12) = 548 pixels.
-  int width = 0, height = kGap;
-  for (const TStripRow& strip : strips) {
-    const int frames = std::max(1, strip.Frames), fw = strip.Strip->Width() / frames;
-    width = std::max(width, kLabelWidth + frames * (2 * fw + 12 + 2 * kGap));
-    height += std::max(strip.Strip->Height() + 12, 16) + kGap;
-  }
+  // The first pass places every line in drawing order, rows before strips, and so sizes the sheet.
+  // Example: 3 frames with fw 30 and bigW 84 need 170 + 3 * (30 + 84 + 12) = 548 pixels.
+  TSheetColumns columns;
   for (const TSheetRow& row : rows) {
     int fw, fh, bigW, bigH;
     SizesOf(row, fw, fh, bigW, bigH);
-    const int frames = std::max(1, row.Element->FrameCount);
-    width = std::max(width, kLabelWidth + frames * (fw + bigW + 2 * kGap));
-    height += std::max(bigH, 16) + kGap;
-  }
+    columns.Place(std::max(1, row.Element->FrameCount), fw, bigW, bigH);
+  }
+  for (const TStripRow& strip : strips) {
+    const int frames = std::max(1, strip.Frames), fw = strip.Strip->Width() / frames;
+    columns.Place(frames, fw, fw + 12, strip.Strip->Height() + 12);
+  }
+  // Each side is capped at kMaxSide. Very large images or very many columns can still pass the cap;
+  // what lies beyond it is not in the picture, and the user is told so.
+  const int width = std::min(columns.Width(), kMaxSide);
+  const int height = std::min(columns.Height(), kMaxSide);
+  if (width < columns.Width() || height < columns.Height())
+    std::fprintf(stderr,
+                 "skinsheet: %s: the sheet needs %dx%d pixels, the picture shows the top left %dx%d\n",
+                 argv[1], columns.Width(), columns.Height(), width, height);
   TBitmap sheet;
-  // Each side is capped at 8000 pixels; anything drawn past the cap is not in the picture.
-  sheet.SetSize(std::min(width, 8000), std::min(height, 8000));
+  sheet.SetSize(width, height);
   TCanvas* canvas = sheet.Canvas();
   // The whole sheet is filled with the skin's background colour, and labels use its text colour,
   // so elements appear as they would on a skinned window.
   canvas->Brush()->SetColor(skin->BackgroundColour);
   canvas->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
   canvas->Font()->SetColor(skin->TextColour);
-  int y = kGap;
+  // Both drawing loops take their lines' corners in the order the first pass placed them.
+  auto spot = columns.Spots().begin();
   for (const TSheetRow& row : rows) {
+    const auto [left, y] = *spot++;
     int fw, fh, bigW, bigH;
     SizesOf(row, fw, fh, bigW, bigH);
     const TDataSkinObject& e = *row.Element;
     const bool tile = row.StretchKey ? e.Tile != 1 : e.Tile == 1;
     // A clear brush draws the label without a filled box behind it.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(kGap, y, row.Name);
-    int x = kLabelWidth;
+    canvas->TextOut(left + kGap, y, row.Name);
+    int x = left + kLabelWidth;
     // Frames are numbered from 1. Each frame is drawn twice, at its own size and then in the large
     // cell to its right, with x moving past each cell plus kGap.
     for (int frame = 1; frame <= std::max(1, e.FrameCount); ++frame)
@@ -212,21 +256,19 @@
                      e.RightWidth, e.BottomHeight);
         x = r.Right + kGap;
       }
-    // This step must match the first pass, or later rows would drift past the computed height.
-    y += std::max(bigH, 16) + kGap;
   }
   for (const TStripRow& strip : strips) {
+    const auto [left, y] = *spot++;
     const int frames = std::max(1, strip.Frames);
     const int fw = strip.Strip->Width() / frames, fh = strip.Strip->Height();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(kGap, y, strip.Name);
-    int x = kLabelWidth;
+    canvas->TextOut(left + kGap, y, strip.Name);
+    int x = left + kLabelWidth;
     for (int frame = 1; frame <= frames; ++frame)
       for (const TRect& r : {Bounds(x, y, fw, fh), Bounds(x + fw + kGap, y, fw + 12, fh + 12)}) {
         DrawBitmapFrameCentered(canvas->Handle(), r, strip.Strip, strip.Transparent, frames, frame);
         x = r.Right + kGap;
       }
-    y += std::max(fh + 12, 16) + kGap;
   }
   // Creates the output's folder first, so a path into a folder not yet made can still be written.
   std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
